The parallel elimination tests compare several thread counts with one thread, but the record comparison leaves holes. The last level of the eight-thread run is not compared, three threads are not tried there although the chart tests try them, and a wrong mark in the level above shows up only a step later. When a comparison does fail, it prints two whole levels or two whole charts, so the place of the divergence has to be searched for by hand. Close those holes, and make a failed comparison name the first record or chart line that differs.

These tests exist to catch the case where several threads leave something different from what one thread leaves. Two things matter for that: that everything the crews produce is compared, and that a failure says where the difference begins. The present code falls short on both, mostly in SameStatesAndTagsAsOneThread.

The coverage gap is easy to miss. Inside the loop over k, both crew2 and crew8 are compared with single on level k. The loop ends at k + 1 < t, so level t - 1 is handled by one extra line after it, and that line compares crew2 only. The eight-thread run, with the most contention, has its last level built and marked, and then nothing looks at it.

The second gap is the choice of thread counts. The chart test and the overflow test both run 2, 3 and 8 threads, while the record test has only 2 and 8. Three is the odd count, where work does not split evenly, and the record test is the stricter one, because a chart leaves out pairings within one cell. It makes little sense for the strict test to try fewer crews, so I want one list of crew sizes that all three tests read.

The third gap is about timing. step(k) eliminates level k and also marks records of level k + 1 as Hit. The loop looks only at level k after the step, so a wrong mark in level k + 1 is noticed after step k + 1, once that level has been eliminated too. By then the Source and Alive states of level k + 1 may have gone wrong as a consequence, and the failure names a step that did nothing wrong itself.

Comparing levels k and k + 1 after every step closes the first and third gaps together. The last step is k = t - 2, so its upper level is t - 1, and the separate line after the loop is no longer needed. Every crew then gets the same treatment without a special case that one of them can drop out of again.

I have to be sure that the extra comparison is one the program already satisfies. A record that is Hit keeps its tag for good, and a freshly opened level is otherwise all Alive. If the final records of level k + 1 agree between two runs, their Hit records and tags already agreed right after step k, and everything else was Alive in both. So the earlier look demands nothing new of the result; it only asks sooner. Both tables are still valid at that moment, because level k is overwritten only when level k + 2 is opened.

Now the failure output. levelText joins a whole level into one line, and ASSERT_EQ prints both lines in full. Take a level with three records: Alive, Hit with tag 4, Source. The text is "124,0". If a crew stores tag 5 instead, the report shows "125,0" against "124,0", which is readable for three records and hopeless for the thousands a real level has. Nothing in it gives the record's position either, since tags vary in width.

With the new comparison the same fault in level 3 reads "level 3 record 1: state 2 tag 5, not state 2 tag 4". sameLevel walks both tables and returns a failed AssertionResult at the first record that differs, or at once if the counts differ, which also keeps the walk from reading past the shorter table. I keep the state as its number rather than translating it to a name: an unexpected value then still shows as itself and still counts as a difference, exactly as it does in the present text.

Charts have a milder form of the same problem. They are multi-line, so googletest can add a line diff, but only after printing both texts whole. sameChart takes the common beginning of the two texts, goes back to the start of the line in which they part, and prints that line from each side together with the last "s=" heading before the difference. Suppose the expected chart has the line "2 1 " under "s=2" and a crew writes "2 0 " there. The message becomes: under s=2: "2 0 ", not "2 1 ".

A few edge cases in sameChart need care. If the texts differ in their very first line, there is no line break in the common part, rfind gives npos, and npos + 1 wraps to 0, which is the right start. If no heading has been reached, which can happen when a run fails before handing over any level, the message says "no heading" instead of indexing with npos. If the texts part inside a heading, the heading is read from the expected chart, so it is complete.

I considered keeping levelText and only adding the missing lines for crew8 and a crew3. That would fix the coverage, but it would repeat the same comparison three times per level and leave the output as it is. I also considered splitting each level into a vector of strings and leaving the comparison to a container matcher, but a matcher adds a dependency on gmock, and its message would not speak of levels and records. Plain helpers returning AssertionResult fit the way the tests are written, and the callers can still stream t, w and the thread count after them.

The crews have to live side by side, because each is stepped in turn with single. I do not want to assume that Levels can be moved, so a vector of them is out. A std::map from thread count to Levels, filled with try_emplace, constructs each one in place and also hands the loop the thread count for its message. One naming detail matters: inside this namespace testing means curtis::testing, so googletest's types have to be written with a leading ::.

The cost is modest. There is one more crew in the record test, and each step compares two levels instead of one. The degrees stay as they are, including the lower bound for ThreadSanitizer builds, so the extra work is probably small beside the elimination itself.

What the tests should pin down afterwards is simple to state. For each degree and weight in the record test, 2, 3 and 8 threads leave the same records as one thread in both levels a step touches, up to and including level t - 1. The chart and overflow tests demand the same equality as before, with the check that a full run has outcome 0 and the count of shared-level overflows untouched. I would still check the messages once by hand, by altering a tag in one of the tables locally, since passing tests never show them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,39 +21,60 @@
 constexpr int largestDegree = 30;
 #endif
 
-// Every state and, for Hit records, every tag of level L, as text.
-std::string levelText(testing::Levels& levels, int L) {
-    const LevelTable table = levels.tables().table(L);
-    std::string text;
-    for (std::int64_t i = 0; i < table.count; ++i) {
-        text += static_cast<char>('0' + table.state(i));
-        if (table.state(i) == Hit) {
-            text += std::to_string(table.tag(i)) + ",";
-        }
+// The numbers of threads compared with a single one.
+constexpr int crewSizes[] = {2, 3, 8};
+
+// The state and, for a Hit record, the tag of record i, as text.
+std::string recordText(const LevelTable& table, std::int64_t i) {
+    std::string text = "state " + std::to_string(static_cast<int>(table.state(i)));
+    if (table.state(i) == Hit) {
+        text += " tag " + std::to_string(table.tag(i));
     }
     return text;
 }
 
+// Whether level L holds the same records in both eliminations; if not, the
+// first record that differs.
+::testing::AssertionResult sameLevel(testing::Levels& levels, testing::Levels& expected, int L) {
+    const LevelTable table = levels.tables().table(L);
+    const LevelTable wanted = expected.tables().table(L);
+    if (table.count != wanted.count) {
+        return ::testing::AssertionFailure()
+               << "level " << L << ": " << table.count << " records, not " << wanted.count;
+    }
+    for (std::int64_t i = 0; i < table.count; ++i) {
+        const std::string record = recordText(table, i);
+        const std::string wantedRecord = recordText(wanted, i);
+        if (record != wantedRecord) {
+            return ::testing::AssertionFailure() << "level " << L << " record " << i << ": "
+                                                 << record << ", not " << wantedRecord;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every record of every level, not only what the chart shows: the hand-over
 // in chunks, the commits in order and the retraces leave exactly the states
-// and tags of the single-threaded elimination.
+// and tags of the single-threaded elimination. Each step is judged by both
+// levels it writes: the one it eliminates and the one above, which it marks.
 TEST(ParallelElimination, SameStatesAndTagsAsOneThread) {
     for (int t : {18, largestDegree - 2}) {
         for (std::int32_t w : {-2, 0, 3}) {
             testing::Levels single(t, w, 1);
-            testing::Levels crew2(t, w, 2);
-            testing::Levels crew8(t, w, 8);
+            std::map<int, testing::Levels> crews; // by their number of threads
+            for (int threads : crewSizes) {
+                crews.try_emplace(threads, t, w, threads);
+            }
             for (int k = 0; k + 1 < t; ++k) {
                 ASSERT_EQ(single.step(k), EliminationStatus::Ok);
-                ASSERT_EQ(crew2.step(k), EliminationStatus::Ok);
-                ASSERT_EQ(crew8.step(k), EliminationStatus::Ok);
-                const std::string expected = levelText(single, k);
-                ASSERT_EQ(levelText(crew2, k), expected)
-                    << "t " << t << " w " << w << " level " << k;
-                ASSERT_EQ(levelText(crew8, k), expected)
-                    << "t " << t << " w " << w << " level " << k;
+                for (auto& [threads, crew] : crews) {
+                    ASSERT_EQ(crew.step(k), EliminationStatus::Ok);
+                    for (int L : {k, k + 1}) {
+                        ASSERT_TRUE(sameLevel(crew, single, L))
+                            << "t " << t << " w " << w << " step " << k << " threads " << threads;
+                    }
+                }
             }
-            EXPECT_EQ(levelText(crew2, t - 1), levelText(single, t - 1));
         }
     }
 }
@@ -81,6 +105,26 @@
     return text;
 }
 
+// The line of text that starts at `start`.
+std::string lineAt(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether two charts are the same text; if not, the first line that differs
+// and the last heading before the difference.
+::testing::AssertionResult sameChart(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), ends.first);
+    const std::size_t start = common.rfind('\n') + 1; // 0 in the first line: npos + 1
+    const std::size_t heading = common.rfind("s=");
+    return ::testing::AssertionFailure()
+           << "under " << (heading == std::string::npos ? "no heading" : lineAt(expected, heading))
+           << ": \"" << lineAt(actual, start) << "\", not \"" << lineAt(expected, start) << "\"";
+}
+
 TEST(ParallelElimination, SameChartsForOneTwoThreeAndEightThreads) {
     for (int t = 1; t <= largestDegree; ++t) {
         for (std::int32_t w : {-1000000000, -1, 0, 4}) {
@@ -88,9 +132,9 @@
             settings.threads = 1;
             const std::string expected = chart(t, w, settings);
             ASSERT_NE(expected.find("outcome 0 "), std::string::npos);
-            for (int threads : {2, 3, 8}) {
+            for (int threads : crewSizes) {
                 settings.threads = threads;
-                ASSERT_EQ(chart(t, w, settings), expected)
+                ASSERT_TRUE(sameChart(chart(t, w, settings), expected))
                     << "t " << t << " w " << w << " threads " << threads;
             }
         }
@@ -111,9 +155,10 @@
         if (expected.find("outcome 5 level 5 ") != std::string::npos) {
             ++sharedLevelOverflows;
         }
-        for (int threads : {2, 3, 8}) {
+        for (int threads : crewSizes) {
             settings.threads = threads;
-            EXPECT_EQ(chart(26, 1, settings), expected) << rows << " rows, " << threads;
+            EXPECT_TRUE(sameChart(chart(26, 1, settings), expected))
+                << rows << " rows, " << threads << " threads";
         }
     }
     EXPECT_EQ(sharedLevelOverflows, 3);
